The path fuzz target accepts base64 text that decodes to the right bytes but breaks RFC 4648 at its end: surplus padding, characters after the first '=', or nonzero unused bits. It should fail on these, because stricter decoders may reject such text.

The reader checks that the text length is a multiple of four, then decodes digits until it meets the first '=' and breaks out of the loop. Whatever follows that '=' is never looked at, and any bits still held in group after the last whole byte are dropped silently. The only other protection is the comparison of the decoded bytes with the input, and that comparison cannot notice a flaw that leaves those bytes unchanged. base64() is declared as standard base64 with padding per RFC 4648, so this target should hold it to that form.

For the one-byte input "A", the correct text is "QQ==". Today "QQ=A" and "QR==" also read back as "A". In "QR==", the digits are 16 and 17, so group is 1041: shifting it right by 4 gives 65, and the low four bits are 1 instead of 0. With the new checks, "QQ=A" fails because a digit follows the padding, and "QR==" fails because of the leftover bit. For the input "ABC", "QUJD====" passes today and then fails, because it has four padding characters where at most two are allowed.

I could encode the input a second time in the target and compare the texts, but that would duplicate the encoder next to a reader that already walks every digit. Checking the form inside the reader is smaller, and each failure gets its own message. I find the end of the digits first, so the loop covers exactly the digits and no longer needs its break.

Empty text has to stay valid: the search for '=' finds nothing, the end becomes the size, 0, and no bits remain. With the length a multiple of four and at most two '=', the bits left over number 0, 2 or 4, so the mask is always well defined. std::min needs the algorithm header. Inputs of zero, one, two and three bytes cover each kind of ending, and all of them should pass, since the encoder probably already fills the unused bits with zeros.

@@ -1,7 +1,9 @@
 // Any bytes as a path in --info --json: the JSON string is valid UTF-8 and
 // valid JSON, and reads back as the bytes with each byte that is not part
 // of a well-formed UTF-8 sequence replaced by U+FFFD (exactly the bytes
-// when they are UTF-8); base64 reads back as the bytes exactly.
+// when they are UTF-8); base64 reads back as the bytes exactly, with '=' only
+// to fill its last group and zeros in the bits that belong to no byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,11 +90,15 @@
 std::string read_base64(const std::string& text) {
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   check(text.size() % 4 == 0, "base64 not in groups of four");
+  // One or two '=' may fill the last group, and nothing else follows the
+  // first of them.
+  const std::size_t end = std::min(text.find('='), text.size());
+  check(text.size() - end <= 2, "base64 padding too long");
+  check(text.find_first_not_of('=', end) == std::string::npos, "base64 goes on after its padding");
   std::string out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : std::string_view(text).substr(0, end)) {
     const std::size_t digit = kDigits.find(c);
     check(digit != std::string::npos, "not a base64 digit");
     group = (group << 6) | static_cast<std::uint32_t>(digit);
@@ -102,6 +108,10 @@
       out += static_cast<char>((group >> bits) & 0xFF);
     }
   }
+  // The low bits of the last digit that belong to no byte: RFC 4648 has the
+  // encoder set them to zero.
+  const std::uint32_t unused = group & ((std::uint32_t{1} << bits) - 1);
+  check(unused == 0, "base64 unused bits not zero");
   return out;
 }
 
